Running out of memory while the runtime is doing its own bookkeeping leaves things behind. An array whose entry in the call's list cannot be stored leaks its element blocks, or the whole array record if it is borrowed. A nested call that fails while handing its outputs to the outer call leaves the outputs half moved and the rest unreleased.

Failing to create an array or begin a call should leave nothing allocated or listed. Once a nested call has begun, handing over up to `max_slots` outputs should not run out of memory. Successful calls should behave as they do now.

The runtime treats memory running out as an ordinary result: allocation failures become `std::bad_alloc`, and `Outcome` has an `out_of_memory` status for them. That only works if a failure leaves the bookkeeping in a state from which the call can still be ended. The element blocks are handled with some care, but the lists that record who owns what are vectors, and they can fail to grow too. Several places do not expect that.

The first is `list`. It sets `a->record` and `a->slot` and only then calls `push_back`. If the vector has to grow and cannot, the array claims to be in a list at a position that was never filled. What that causes depends on who called `list`.

In `new_array` the caller is `made`, which runs after the element blocks are allocated. The `unique_ptr` named `owner` deletes the `mxArray_tag`, but the tag holds `re` and `im` as plain pointers and has no destructor that frees them. The `catch` in that function covers only a failed allocation of the imaginary block, so a failure in `made` leaks one block for a real array and two for a complex one.

A concrete case is the ninth array of a call. `begin_call` reserves eight entries, so the ninth `push_back` needs a larger buffer. Suppose that array is a 1000 by 1000 complex double. Under the present lines both blocks of 8,000,000 bytes exist when the small buffer for the list is refused, and 16,000,000 bytes are lost. With the blocks held by owners until `made` has succeeded, the same refusal frees both, and the list still has its eight entries.

`create_borrowed` is simpler and has the same kind of gap. It keeps the new tag in a raw pointer, so an exception from `detail::normalise`, which copies the dimensions, or from `detail::made` leaks the tag. A `unique_ptr` closes both paths. It must not touch `re` and `im`, because those belong to the caller, and deleting the tag alone leaves them as they are.

`begin_call` also holds its record in a raw pointer while it calls `reserve(8)`. If that reservation fails, the record leaks. `current` has not been changed at that point, so the thread's state is still right, and only the ownership of the record needs fixing.

The worst case is `end_call`. It sets `current` to the outer record and then moves each kept array across with `list`. An exception there leaves the loop halfway, so the remaining arrays are not destroyed and everything after the loop is skipped. By then the record being ended is no longer in force, so nothing on the thread leads back to it.

Take an outer call holding eight arrays in a list with room for eight, and an inner call that makes two arrays and hands out the first. Today, if the outer list cannot grow, the first array has `record` pointing at the outer call and `slot` equal to 8, while the outer list still has size 8. The second array is never released. If the outer call later creates another array successfully, that one takes slot 8 as well. Destroying the first probably clears the entry of the other, since `slot` exists to find an array's entry.

I could catch the exception in `end_call`, destroy all the outputs and rethrow. That would discard a result the module has already computed, and it would require every caller of `end_call` to cope with a throw at the end of a call. It is better to obtain the room when the inner call begins, since a refusal there costs nothing. `max_slots` in `fkruntime.h` is documented as the most output slots a call is given, so 64 free entries in the outer list are enough for such a call.

The reservation stays valid until it is needed. `made` adds only to `current`, which is the inner record while the inner call runs, so the outer list does not gain entries in the meantime. In the example, `begin_call` finds 0 free entries and reserves 72, the larger of 8 + 64 and 2 × 8. If that fails, the exception leaves with `current` still naming the outer record. If it succeeds, the handover fits without an allocation.

Reserving exactly the needed size each time would be a trap. A module that makes many nested calls, each handing back one array, would find one entry too few on every call and copy the outer list every time. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the copying proportional to the number of entries. The cost is some spare pointers in an outer list.

`end_call` does not itself enforce the 64, so it asks for room for `nkeep` before it changes anything. Within the limit this does nothing. Beyond the limit it can still throw, but then the record is intact and in force, and the arrays are still in its list. With room always made beforehand, `list` cannot fail, and I can mark it `noexcept`.

`scratch` already frees its block when `push_back` fails, so it has no leak to mend. I still want it to follow the same rule: make room in `blocks` first, then allocate, then record the header. That removes its `try` block and leaves one way for the lists to grow. An allocation that fails after the room is made leaves only spare capacity, which goes away with the record.

A test should make `operator new` fail at a chosen count and step that count through the ninth creation in a call, a borrowed array, `begin_call` and a nested call. After each failure it should check under a leak checker that nothing is lost, and that the outer call can still be ended with the right `arrays_released`. It should also hand over outputs with `operator new` refusing everything during `end_call`, and expect that to succeed. I still have to check that the code calling `begin_call` treats its `std::bad_alloc` as memory running out; it could already throw one before this change, so that is probably handled.

@@ -2,6 +2,11 @@
 // is listed in that call's own record (a thread-local pointer while the call
 // runs), so the end of a call releases what it left behind by walking its own
 // list; nothing is shared between calls and nothing is locked.
+//
+// Memory may run out in the lists as well as in the blocks. Room in a list is
+// therefore made before anything is entered there: a failure leaves the lists
+// as they were, and what was being made is released on the way out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +76,24 @@
     a->elsize = element_size(a->cls);
 }
 
+// An element block on its way into an array: freed unless the array takes it.
+struct FreeBlock {
+    void operator()(void *p) const { std::free(p); }
+};
+using ElementBlock = std::unique_ptr<void, FreeBlock>;
+
+// Makes room for n more entries in a call's list, so that entering them
+// cannot fail. A list that has to grow at least doubles: many small requests
+// in a row do not copy it each time.
+template <typename T>
+void make_room(std::vector<T> &entries, size_t n) {
+    if (entries.capacity() - entries.size() >= n) return;
+    entries.reserve(std::max(entries.size() + n, 2 * entries.capacity()));
+}
+
 // Lists a in record r (null: nobody's), where the end of that call finds it.
-void list(mxArray_tag *a, CallRecord *r) {
+// The room is there already (make_room), so this cannot fail.
+void list(mxArray_tag *a, CallRecord *r) noexcept {
     a->record = r;
     if (r) {
         a->slot = r->arrays.size();
@@ -80,7 +101,10 @@
     }
 }
 
+// Enters a new array in the running call's list. When there is no room to be
+// had it throws with a listed nowhere, and a is still its maker's to release.
 void made(mxArray_tag *a) {
+    if (current) make_room(current->arrays, 1);
     list(a, current);
     mx_observer::array_made();
 }
@@ -101,23 +125,19 @@
 }
 
 mxArray *new_array(mxClassID cls, const std::vector<size_t> &dims_in, bool complex) {
-    std::unique_ptr<mxArray_tag> owner(new mxArray_tag);
-    mxArray_tag *a = owner.get();
+    std::unique_ptr<mxArray_tag> a(new mxArray_tag);
     a->cls = cls;
     a->complex = complex;
-    normalise(a, dims_in);
+    normalise(a.get(), dims_in);
     const size_t count = product(a->dims);
-    a->re = zeroed(count, a->elsize);
-    if (complex) {
-        try {
-            a->im = zeroed(count, a->elsize);
-        } catch (...) {
-            std::free(a->re);
-            throw;
-        }
-    }
-    made(a);
-    return owner.release();
+    // The array does not free its blocks by itself, so they keep owners of
+    // their own until the last step that can fail is done.
+    ElementBlock re(zeroed(count, a->elsize));
+    ElementBlock im(complex ? zeroed(count, a->elsize) : nullptr);
+    made(a.get());
+    a->re = re.release();
+    a->im = im.release();
+    return a.release();
 }
 
 void detach(mxArray *a) {
@@ -141,18 +161,15 @@
     admit(count, size);
     const size_t bytes = count * size;
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+    CallRecord *const r = current;
+    if (r) make_room(r->blocks, 1);
     void *p = std::calloc(sizeof(BlockHeader) + (bytes ? bytes : 1), 1);
     if (!p) throw std::bad_alloc();
     auto *header = static_cast<BlockHeader *>(p);
-    header->record = current;
-    if (CallRecord *r = current) {
+    header->record = r;
+    if (r) {
         header->slot = r->blocks.size();
-        try {
-            r->blocks.push_back(header);
-        } catch (...) {
-            std::free(p);
-            throw;
-        }
+        r->blocks.push_back(header);  // in the room made above
     }
     void *block = header + 1;
 #if defined(__SANITIZE_ADDRESS__)
@@ -195,14 +212,22 @@
 }
 
 CallRecord *begin_call() {
-    auto *r = new CallRecord;
+    std::unique_ptr<CallRecord> r(new CallRecord);
     r->arrays.reserve(8);
+    // A call made from inside another hands its outputs to that one's list.
+    // Their room is made now, while a refusal costs nothing: the outer list
+    // takes no other entries until this call ends.
+    if (current) make_room(current->arrays, max_slots);
     r->caller = current;
-    current = r;
-    return r;
+    current = r.release();
+    return current;
 }
 
 void end_call(CallRecord *record, mxArray *const *keep, size_t nkeep, Outcome *outcome) {
+    // begin_call made room for max_slots outputs in the caller's list. Only
+    // for more than that can this fail, and then before anything has changed:
+    // the record is still in force and still lists all it did.
+    if (record->caller) make_room(record->caller->arrays, nkeep);
     // A call made from inside another hands its outputs to that one's list,
     // which is in force again from here.
     current = record->caller;
@@ -211,7 +236,7 @@
         bool kept = false;
         for (size_t k = 0; k < nkeep && !kept; ++k) kept = keep[k] == a;
         if (kept) {
-            list(a, current);  // the caller's from now on
+            list(a, current);  // the caller's from now on, in the room made
         } else {
             a->record = nullptr;
             destroy(a);
@@ -230,15 +255,16 @@
 }  // namespace detail
 
 mxArray *create_borrowed(mxClassID cls, const std::vector<size_t> &dims, void *re, void *im) {
-    auto *a = new mxArray_tag;
+    // On a failure only the array record goes; re and im stay the caller's.
+    std::unique_ptr<mxArray_tag> a(new mxArray_tag);
     a->cls = cls;
     a->complex = im != nullptr;
-    detail::normalise(a, dims);
+    detail::normalise(a.get(), dims);
     a->re = re;
     a->im = im;
     a->borrowed = true;
-    detail::made(a);
-    return a;
+    detail::made(a.get());
+    return a.release();
 }
 
 }  // namespace fkruntime
